Building a LoudnessTrack over a long sound shares the work between two threads at most, so a machine with more cores gains nothing from them on a film. If the FrameReader throws while that second thread runs, the whole program is terminated. Let the measuring use the cores the machine has, within a sensible limit, as long as each thread gets enough sound to be worth starting. An exception from the reader should reach whoever builds the track, and a thread that cannot be started should not make the analysis fail. The loudness values must stay the same.

The constructor of LoudnessTrack does its work in two passes, MeasureSpan and then Smooth, and both go through InParallel on the result of Halves. The return type of Halves is std::array<PointSpans, 2>, so two shares are all the code can ever express. InParallel adds one std::thread for the second share when that share holds at least kParallelPoints, which is 30000 points. However long the sound is and however many cores are free, no third thread ever takes part.

The second problem is what happens when something throws. The helper runs work(halves[1]) with nothing around it, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer. If work(halves[0]) throws, the stack unwinds past helper while it is still joinable, and the destructor of std::thread terminates the program too. FrameReader is a std::function supplied by the caller, so nothing rules out an exception from it, and the buffers used while measuring can probably fail to allocate as well.

On a short sound the same exception behaves normally. Below the threshold both halves run on the calling thread, and the exception simply leaves the constructor. So whether a caller can catch a reader's failure depends today on how long the sound is, which no caller would expect.

I want the number of shares to follow from the work and the machine. Parts adds up the points and divides the total by kParallelPoints, so that each share is still about five minutes of sound or more. It then clamps the count between 1 and the number of threads allowed. That number is std::thread::hardware_concurrency() clamped between 2 and kMaxThreads, which is 8. The lower bound matters because the function may return 0 when the count is unknown, and today's code starts its second thread without asking about cores at all.

The upper bound is there for the reader's sake. The header says that a FrameReader may be called from several threads at once, so going beyond two is within its contract. Still, a reader may hold a file or a decoder behind it, and a machine with very many cores should not send it dozens of simultaneous reads. Eight is a judgement rather than a measured value, and as a named constant it is easy to change later.

Take an hour of sound measured in full, which is 360000 points, on a machine with eight cores. The present lines give halves of 180000 points each and run them on two threads. Under the new lines 360000 / 30000 is 12, the clamp brings that down to 8, and each thread gets 45000 points. With two cores the count is 2 and the shares are the same 180000 points as now.

The cutting has to cope with spans that straddle a boundary. Take the spans [0, 50000) and [60000, 100000), 90000 points in all. Today the first half is [0, 45000), and the second is [45000, 50000) plus [60000, 100000). With at least three cores the new count is 3 and the shares end after 30000, 60000 and 90000 points. They become [0, 30000), then [30000, 50000) with [60000, 70000), then [70000, 100000). Spans keep their order, and every point lands in exactly one share.

I compute each share's end as total * (part + 1) / count instead of adding up a rounded share length. That way the last end is exactly total, and no remainder is left over at the end. The index part only reaches count once all the points are given out, so parts[part] stays in range as long as no span is empty. Merged produces the spans and should guarantee that. If there are no spans at all, the total is 0, the count is 1, and the single empty share does nothing.

The threshold shifts by a hair. Today the second half of 59999 points is 30000 points long and gets a thread, while the new integer division gives 1 and stays serial. From 60000 points on, both use at least two threads. This affects only where the work runs, so I see no reason to add rounding to preserve it.

For errors, each share runs inside a small wrapper that stores std::current_exception() in its own slot of errors. No two threads write the same slot, and the calling thread reads the slots only after joining, so no lock is needed. Once every helper has been joined, the first stored exception in share order is thrown again from InParallel and leaves the constructor as it would on a short sound. If the measuring pass fails, the smoothing pass never starts.

Starting a thread can fail too, typically with std::system_error when the system is out of threads. With several helpers, an exception there would unwind past those already running and terminate the program again. The shares exist already, so the calling thread can simply do the work of the helper that could not start and carry on. I reserve room in helpers before the loop, so emplace_back cannot fail on a reallocation. Whatever it does throw therefore means that this share has not been started.

I considered std::async, which hands exceptions over through its futures. It would still need handling for a launch that fails, and a second error would have to be dropped somewhere anyway. A shared queue of small pieces would balance uneven readers better, but the shares here have nearly equal lengths and the cost per point should be about the same throughout. I also leave out a flag that stops the other threads after a failure. The other shares then finish before the exception surfaces, which costs some time in a rare case and keeps the code simple.

The two passes in the constructor have to stay separate. The loudness at a hop is taken over the 10 ms around it, so smoothing at the edge of one share needs energy that belongs to the next share. More shares mean more such edges, so I write the reason down between the passes. Because InParallel joins everything before it returns, all the energy is in place when Smooth begins. That is why the cuts should leave the values as they are.

A test should pin exactly that: build a track over more than 60000 points of varied sound and compare every Db value with tracks built over short spans, away from the ends of those spans. One point is rate / 100 frames, so a low rate such as 800 keeps the sample buffer small. A second test should use a reader that throws, once for the first frames and once for frames near the end, and check that the exception arrives at the caller both times. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -14,8 +14,8 @@
 #include "audio/speech_boundaries.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace tle {
@@ -23,7 +23,8 @@
 
 constexpr int kHops = LoudnessTrack::kHopsPerPoint;
 constexpr int64_t kChunkPoints = 200;       // points read at a time
-constexpr int64_t kParallelPoints = 30000;  // five minutes of sound: worth a second thread
+constexpr int64_t kParallelPoints = 30000;  // five minutes of sound: worth a thread of its own
+constexpr int64_t kMaxThreads = 8;          // the reader is not asked for more than this at once
 constexpr int kGapHops = 32;                // a dip shorter than 80 ms (a stop consonant) does not end speech
 constexpr float kMinRise = 6.0f;            // dB above the quiet where speech is heard
 constexpr float kMinContrast = 9.0f;        // dB from the quiet to the peak for speech to count
@@ -128,37 +129,59 @@
     }
 }
 
-// SPANS cut into two parts of about the same length.
-std::array<PointSpans, 2> Halves(const PointSpans& spans) {
+// SPANS (none of them empty) cut into parts of about the same length, one for each thread worth
+// using: no more than the machine has cores, and none with too little sound to pay for its thread.
+std::vector<PointSpans> Parts(const PointSpans& spans) {
     int64_t total = 0;
     for (const auto& [first, last] : spans)
         total += last - first;
-    std::array<PointSpans, 2> halves;
-    int64_t left = total / 2;  // points still to go into the first half
-    for (const auto& [first, last] : spans) {
-        const int64_t cut = first + std::clamp<int64_t>(left, 0, last - first);
-        if (cut > first) halves[0].emplace_back(first, cut);
-        if (last > cut) halves[1].emplace_back(cut, last);
-        left -= cut - first;
-    }
-    return halves;
-}
-
-// WORK on both halves, the second on a thread of its own when there is enough to share: a long
-// film's analysis is read in about half the time on two cores.
+    // The number of cores reads 0 when it is not known; two threads are always allowed.
+    const int64_t threads =
+        std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    const int64_t count = std::clamp<int64_t>(total / kParallelPoints, 1, threads);
+    std::vector<PointSpans> parts(static_cast<size_t>(count));
+    int64_t part = 0;
+    int64_t done = 0;  // points already given to a part
+    for (auto [first, last] : spans) {
+        while (first < last) {
+            const int64_t end = total * (part + 1) / count;  // where this part is full
+            const int64_t cut = std::min(last, first + (end - done));
+            parts[size_t(part)].emplace_back(first, cut);
+            done += cut - first;
+            first = cut;
+            if (done == end) ++part;
+        }
+    }
+    return parts;
+}
+
+// WORK on every part, the first on the calling thread and each other on a thread of its own. All of
+// them have ended when this returns or throws; what WORK threw, on whichever thread, is thrown again
+// here (the earliest part's, if there are several).
 template <typename Work>
-void InParallel(const std::array<PointSpans, 2>& halves, Work work) {
-    int64_t second = 0;
-    for (const auto& [first, last] : halves[1])
-        second += last - first;
-    if (second < kParallelPoints) {
-        work(halves[0]);
-        work(halves[1]);
-        return;
-    }
-    std::thread helper([&] { work(halves[1]); });
-    work(halves[0]);
-    helper.join();
+void InParallel(const std::vector<PointSpans>& parts, Work work) {
+    std::vector<std::exception_ptr> errors(parts.size());
+    const auto run = [&](size_t i) {
+        try {
+            work(parts[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        try {
+            helpers.emplace_back(run, i);
+        } catch (...) {
+            run(i);  // no thread to be had: the part is done here instead
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -170,12 +193,13 @@
     m_points = static_cast<int64_t>(frames) / spp;
     std::vector<float> energy(size_t(m_points * kHops), 0.0f);
     m_db.assign(energy.size(), 0.0f);
-    const auto halves = Halves(Merged(std::move(spans), m_points));
-    InParallel(halves, [&](const PointSpans& part) {
+    const auto parts = Parts(Merged(std::move(spans), m_points));
+    InParallel(parts, [&](const PointSpans& part) {
         for (const auto& [first, last] : part)
             MeasureSpan(read, channels, spp, first, last, energy);
     });
-    InParallel(halves, [&](const PointSpans& part) {
+    // A second pass, because the 10 ms around a hop may reach into the part of another thread.
+    InParallel(parts, [&](const PointSpans& part) {
         for (const auto& [first, last] : part)
             Smooth(energy, first * kHops, last * kHops, m_db);
     });
